The friend-request test ends as soon as the person asked sees the request with the right name and words. It does not check that the request leads to a friendship. Extend it so that the person asked accepts, and both people then have each other among their contacts when these are read again from the service. Otherwise a broken acceptance could pass unnoticed.

At present aFriendRequestReachesThePersonAsTyped stops at the card. The last checks compare the labels labelName, labelMessage and tipMessage, and then the case is over while the person asked is still logged in. The request is still unanswered at that point, so the test says nothing about what the verification is for. If acceptance were refused, or if it filed the friend on one side only, this case would still pass.

I continue the same case instead of writing a separate slot. Here the request already exists, its id is in the request row, and the page has just loaded it into CMessageDB. answerFriendRequest answers only a cached request, so this is the right moment to call it. A separate slot would have to send a second request or depend on the order of the slots. Clicking the card's button would be closer to what a person does, but it leads through the choice of a contact group, which is a dialog of its own. I therefore answer through CMessageDB with agree 1 and team -1, which means the default contact group. What the case has to prove is the result at the service, not the picker.

The order of the steps matters. The default group is probably known only once the contacts of the person asked have been read, so I read them before he accepts. The existing contacts spy can be reused, because QSignalSpy::wait waits for a further emission each time it is called. The acceptance is awaited on signal_acceptFriendResult, and a refusal fails with the service's own text. I then settle the outstanding requests and hide the page before the user logs in again, so that the page does not repaint while the managers are reset.

Take a row whose person is 1000041. Under the present lines the case ends once tipMessage equals the typed text, and isFriend is not called for either side. Under the new lines, isFriend(1000041, false) must be false for the user after the first contact list. After the acceptance, isFriend(kUser, false) must be true for the person asked, and isFriend(1000041, false) must be true for the user after a new login. Passing false leaves out the strangers group, so a mere chat partner does not count as a friend.

The check before the request gives the last one its meaning, because without it a person who was already a contact would satisfy the test from the start. I expect it to hold for every row, since the dialog probably does not offer the verification page for someone who is already a friend. Each contact list is requested again before isFriend is asked, so the answers rest on what the service stored and not only on what the client noted when the acceptance came back. The case does not look at which contact group the new friend lands in; it pins down the friendship itself. The comment above the test has to mention the acceptance as well.

@@ -126,7 +126,8 @@
     // "添加好友" as a person uses it: the number typed, 查找, 加为好友, a group
     // picked, the words typed, 加为好友 again. The service keeps the request
     // with the group picked, and the person asked, logged in, finds it among
-    // his friend requests with the user's name and the words as typed.
+    // his friend requests with the user's name and the words as typed. Once
+    // he accepts, each has the other among his contacts.
     void aFriendRequestReachesThePersonAsTyped()
     {
         QFETCH(QString, account);
@@ -137,6 +138,8 @@
         QSignalSpy contacts(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
         CUserManager::instance()->GetContacts();
         QVERIFY(contacts.wait(10000));
+        // No friend yet: what the end of the case finds comes from the request.
+        QVERIFY(!CUserManager::instance()->isFriend(person, false));
 
         auto *dialog = new CAddFriendWidget;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,6 +196,27 @@
         QCOMPARE(shown("labelName"), QStringLiteral("陈思远"));
         QCOMPARE(shown("labelMessage"), QStringLiteral("申请添加你为好友"));
         QCOMPARE(shown("tipMessage"), text);
+
+        // He accepts, into his default group (known once his contacts are
+        // read); his contacts, read again from the service, have the user.
+        CUserManager::instance()->GetContacts();
+        QVERIFY(contacts.wait(10000));
+        QSignalSpy accepted(CUserManager::instance(), &CUserManager::signal_acceptFriendResult);
+        CMessageDB::instance()->answerFriendRequest(CMessageDB::MessageKind_FriendRequest,
+            request.value(QStringLiteral("id")).toLongLong(), 1, -1);
+        QVERIFY(accepted.wait(10000));
+        QVERIFY2(accepted.first().at(1).toBool(), qPrintable(accepted.first().at(2).toString()));
+        QVERIFY(m_live.settle());
+        CUserManager::instance()->GetContacts();
+        QVERIFY(contacts.wait(10000));
+        QVERIFY(CUserManager::instance()->isFriend(kUser, false));
+
+        // The user, logged in again, has him too.
+        page.hide();
+        QVERIFY(m_live.login());
+        CUserManager::instance()->GetContacts();
+        QVERIFY(contacts.wait(10000));
+        QVERIFY(CUserManager::instance()->isFriend(person, false));
     }
 };
 
